The table-driven update tests for the exchange repeat themselves. In the component table each row spells out the same viewer coordinates and a run of booleans, plus a count that follows from the expected calls, so the one value a case is about is hard to find. The component, label, preference and refusal tests also set up the fake server, its parts, the message capture and the exchange by hand, and the reference-fault check is copied between tests. Please remove that repetition so that a row shows what it varies. Every case and every check must stay as strict as it is.

The component test is the one that is hardest to read. Its `Case` has `x`, `y` and `angle`, then four adjacent booleans named `mirror`, `placed`, `present` and `boardLayers`, then the fake component, the expected calls, a count and a log fragment. A reader who wants to know what the row "missing in the viewer: left alone" varies has to count positions in `1000, 2000, 90, false, true, false, true` to find that the third boolean is the one that is off.

Most of those columns carry little or no information. `x` is 1000 and `y` is 2000 in all thirteen rows, so they are constants in the form of data. `angle` is 90 in twelve rows and `-kInf` in the last one. The booleans differ from `false, true, true, true` in five rows only. A value that never varies also misleads, because it suggests that some row is going to change it.

The `count` column is redundant in a different way. Each case has exactly one viewer component and one fake component, and the update answers how many components it changed. In the present rows `count` is 1 exactly where `changes` holds a call and 0 where `changes` is empty. The label test already derives its expected result with `c.changes.empty() ? 0 : 1`, so the component test can do the same, and the two facts can no longer disagree within a row.

The second repetition is the setup. The component, label, preference and refusal tests each declare a `Pads`, a `FakePadsParts` on `p.host` and `p.pads`, a `MsgCapture` and a `qePadsLayoutExchange`. The order matters, since the parts need the host and the document first, and today only a comment in the component test says so. The expectation on `ReferenceFaults()`, with its `front()` in the streamed text, stands in three places, while the explanation of why `front()` is safe stands at only one of them.

I put the setup into a struct `Session` that derives from `Pads` and owns the parts, the capture and the exchange. Base classes are constructed before members, so the host and the document exist when `parts` is built, and the language now guarantees the order that the comment asks for. Members are destroyed in reverse, so the exchange goes first, then the capture, then the parts and finally the host, which matches the order of the present locals. The board stays outside and is declared before the session, so it still outlives the exchange that points to it.

I considered putting all of this into `Pads` itself, but the cross-probe test needs only the bound fake. It calls static functions, makes its own capture and places no components. A `Pads` that demanded a board and a component list would force meaningless arguments on it. So `Pads` gets only `ExpectNoReferenceFaults`, which the cross-probe test can use too, and the rest goes into the derived struct. A plain `Pads` followed by hand-made parts stays valid for any test that prefers it.

A gtest fixture class with `SetUp` would be the other usual choice. It fits badly here, because every table row needs a fresh host, a fresh transcript and a fresh capture inside the loop, whereas a fixture is made once per test. A local object per iteration keeps the cases isolated exactly as they are now.

For the table I introduce a local `Viewer` struct whose members have default values: 90 degrees, not mirrored, placed, present and with board layers. A row gives `{}` when the viewer side is ordinary and names the exception otherwise, for example `{.placed = false}`. Designated initialisers need C++20, which the program already uses, since the board header has a defaulted equality operator. `changes` and `log` get defaults as well, so a row that expects silence simply ends after the fake component.

Take the row "1.2 off: moved". At present it reads `1000, 2000, 90, false, true, true, true`, then a fake component at x 1101.2, the single call `c1.call 14500(double:1100, double:2200, int32:1)`, the count 1 and a null log. With the new table it is `{}`, the same fake component and the same call. `changes` is not empty, so the derived count is 1, and the test still demands that `UpdateComponents` answers 1 and that the closing message contains "Process End Update Components [1].".

Take "mirrored without layer list: no side change" as the opposite case. Its present booleans are `true, true, true, false`, its call list is empty, its count is 0 and its fragment is "no layer list". The new row says `{.mirror = true, .boardLayers = false}` and keeps the empty list and the fragment. The derived count is 0, the closing message must contain "[0]." and exactly one captured message must hold the fragment. The unmirrored and layered defaults reach `Board` and `Comp` unchanged in the other rows.

Two places change the moment at which something happens, and I want to be sure that neither matters. In the preference test the failing-call predicate is installed before the capture and the exchange exist, and in the refusal test the document or the component list is removed before them. With `Session` both come afterwards. The exchange's constructor only stores the board pointer and the `useRunning` flag, so it makes no call that could notice, and installing a predicate or a null property on the fake reports no message. Both still happen before the update itself.

The refusal test also passes a null board in one case and asks for a running instance in another, so `Session` takes a board pointer rather than a reference and has a trailing `running` argument that is false by default. Its log expectation is always a real fragment, so `ExpectLoggedOnce` still checks for exactly one message there. In the component and label tables a null fragment means that no log check is wanted, as it does now.

Moving expectations into member functions has one cost, which is that a failure is reported at the helper's line instead of the test's. In all the affected loops `SCOPED_TRACE` adds the case name and its own location, so the failing case remains identifiable. I also stream the fragment in `ExpectLoggedOnce`, because the bare count would not say which text was missing.

Nothing in the exchange has to change, and no new case is needed, because the tables are themselves the pin. What I have to check in review is that all thirteen component rows survive with the same fake component, the same expected calls and the same fragment, and that the tests which check reference faults today still do. I do not add that check to the label test, since this work is about repetition and not about new expectations.

@@ -92,76 +92,87 @@
   // `running` stays false, so the application is not set as the active instance. An exchange that
   // asks for a running PADS Layout finds none here, which one refusal case relies on.
   Pads() : BoundPads(kDesign) {}
+  // Every reference the exchange took has to be given back, and none may be released twice.
+  void ExpectNoReferenceFaults() const {
+    // The streamed text is evaluated only when the expectation fails, so front() is not called on
+    // an empty list.
+    EXPECT_TRUE(host.ReferenceFaults().empty()) << host.ReferenceFaults().front();
+  }
+};
+
+// The fake with components placed in its document, and an exchange that writes `board` into it
+// while the messages are captured. The board is not owned and has to outlive the session.
+struct Session : Pads {
+  // The base is built first, so the host and the document exist when the parts are hung on them.
+  // With `running` false the exchange goes through the design path; true makes it look for a
+  // running instance.
+  Session(qeLibBoard* board, double offsetX, double offsetY, const std::vector<FakePadsComp>& comps,
+          bool running = false)
+      : parts(host, pads, offsetX, offsetY, comps), exchange(board, running) {}
+  // Exactly one message has to hold the fragment `log`; null checks nothing.
+  void ExpectLoggedOnce(const char* log) const {
+    if (log != nullptr) {
+      EXPECT_EQ(capture.Count(log), 1) << log;
+    }
+  }
+  FakePadsParts parts;
+  qeTest::MsgCapture capture;
+  qePadsLayoutExchange exchange;
 };
 
 // Each case puts one viewer component against one PADS component and compares the exact calls
 // sent, so an extra put fails as surely as a missing one. The cases sit closely around the limits:
 // 1.0 is tolerated and 1.2 is not for a coordinate, 1.1 is tolerated and 1.2 is not for an angle.
 TEST(PadsExchange, ComponentsMoveTurnAndFlipOnlyBeyondTheirThresholds) {
+  // The viewer's side of a case; a row names only what differs from an ordinary placed component.
+  struct Viewer {
+    double angle = 90;
+    // `present` false names the viewer component U2, so the PADS U1 has no partner. `boardLayers`
+    // false builds the board without its layer list.
+    bool mirror = false, placed = true, present = true, boardLayers = true;
+  };
   struct Case {
     const char* name;
-    double x, y, angle;
-    // `present` false names the viewer component U2, so the PADS U1 has no partner. `boardLayers`
-    // false builds the board without its layer list.
-    bool mirror, placed, present, boardLayers;
+    Viewer viewer;
     FakePadsComp pads;
     // The puts and method calls in the order they were made. Reads are filtered out by Changes, so
     // the exchange may read more without breaking a case.
-    Lines changes;
-    int32_t count;
-    const char* log;  // a fragment of a warning, or null
+    Lines changes = {};
+    const char* log = nullptr;  // a fragment of a warning, or null
   };
   // The viewer component sits at (1000, 2000), 90 degrees; the document's
   // offset is (100, 200), so PADS Layout should hold it at (1100, 2200).
   const Case cases[] = {
-      {"in place", 1000, 2000, 90, false, true, true, true, {"U1", 1100, 2200, 90, 1}, {}, 0, nullptr},
-      {"1.0 off in x and y: not moved", 1000, 2000, 90, false, true, true, true, {"U1", 1101, 2201, 90, 1}, {}, 0,
-       nullptr},
-      {"1.2 off: moved", 1000, 2000, 90, false, true, true, true, {"U1", 1101.2, 2200, 90, 1},
-       {"c1.call 14500(double:1100, double:2200, int32:1)"}, 1, nullptr},
-      {"1.1 degrees: not turned", 1000, 2000, 90, false, true, true, true, {"U1", 1100, 2200, 91.1, 1}, {}, 0, nullptr},
-      {"1.2 degrees: turned", 1000, 2000, 90, false, true, true, true, {"U1", 1100, 2200, 88.8, 1},
-       {"c1.put 14011(double:90)"}, 1, nullptr},
-      {"mirrored: to the bottom layer", 1000, 2000, 90, true, true, true, true, {"U1", 1100, 2200, 90, 1},
-       {"c1.put 14006(int32:2)"}, 1, nullptr},
-      {"mirrored and on the bottom already", 1000, 2000, 90, true, true, true, true, {"U1", 1100, 2200, 90, 2}, {}, 0,
-       nullptr},
-      {"mirrored without layer list: no side change", 1000, 2000, 90, true, true, true, false,
-       {"U1", 1100, 2200, 90, 1}, {}, 0, "no layer list"},
-      {"glued: skipped", 1000, 2000, 90, false, true, true, true, {"U1", 1500, 2200, 90, 1, true}, {}, 0,
-       "Cannot update a glued component. U1"},
-      {"not placed in the viewer: left alone", 1000, 2000, 90, false, false, true, true, {"U1", 1500, 2200, 90, 1},
-       {}, 0, nullptr},
-      {"missing in the viewer: left alone", 1000, 2000, 90, false, true, false, true, {"U1", 1500, 2200, 90, 1}, {},
-       0, nullptr},
-      {"PADS x not a number: skipped", 1000, 2000, 90, false, true, true, true, {"U1", kNaN, 2200, 90, 1}, {}, 0,
-       "U1 is left alone"},
-      {"viewer angle minus infinity: skipped", 1000, 2000, -kInf, false, true, true, true, {"U1", 1100, 2200, 90, 1},
-       {}, 0, "U1 is left alone"},
+      {"in place", {}, {"U1", 1100, 2200, 90, 1}},
+      {"1.0 off in x and y: not moved", {}, {"U1", 1101, 2201, 90, 1}},
+      {"1.2 off: moved", {}, {"U1", 1101.2, 2200, 90, 1}, {"c1.call 14500(double:1100, double:2200, int32:1)"}},
+      {"1.1 degrees: not turned", {}, {"U1", 1100, 2200, 91.1, 1}},
+      {"1.2 degrees: turned", {}, {"U1", 1100, 2200, 88.8, 1}, {"c1.put 14011(double:90)"}},
+      {"mirrored: to the bottom layer", {.mirror = true}, {"U1", 1100, 2200, 90, 1}, {"c1.put 14006(int32:2)"}},
+      {"mirrored and on the bottom already", {.mirror = true}, {"U1", 1100, 2200, 90, 2}},
+      {"mirrored without layer list: no side change", {.mirror = true, .boardLayers = false},
+       {"U1", 1100, 2200, 90, 1}, {}, "no layer list"},
+      {"glued: skipped", {}, {"U1", 1500, 2200, 90, 1, true}, {}, "Cannot update a glued component. U1"},
+      {"not placed in the viewer: left alone", {.placed = false}, {"U1", 1500, 2200, 90, 1}},
+      {"missing in the viewer: left alone", {.present = false}, {"U1", 1500, 2200, 90, 1}},
+      {"PADS x not a number: skipped", {}, {"U1", kNaN, 2200, 90, 1}, {}, "U1 is left alone"},
+      {"viewer angle minus infinity: skipped", {.angle = -kInf}, {"U1", 1100, 2200, 90, 1}, {}, "U1 is left alone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Board b(c.boardLayers);
-    b.Comp(c.present ? "U1" : "U2", c.x, c.y, c.angle, c.mirror, c.placed);
-    Pads p;
-    // Needs the Pads object first: it creates its objects on that host and hangs the offset and
-    // the component list on that document.
-    FakePadsParts parts(p.host, p.pads, 100, 200, {c.pads});
-    qeTest::MsgCapture capture;
-    // The false makes the exchange reach PADS Layout through the design path; true would make it
-    // look for a running instance.
-    qePadsLayoutExchange exchange(&b.board, false);
-    EXPECT_EQ(exchange.UpdateComponents(kDesign), c.count);
+    const Viewer& v = c.viewer;
+    Board b(v.boardLayers);
+    b.Comp(v.present ? "U1" : "U2", 1000, 2000, v.angle, v.mirror, v.placed);
+    Session p(&b.board, 100, 200, {c.pads});
+    // The result counts components, and each case has a single one.
+    const int32_t count = c.changes.empty() ? 0 : 1;
+    EXPECT_EQ(p.exchange.UpdateComponents(kDesign), count);
     EXPECT_EQ(p.Changes("c1"), c.changes);
-    if (c.log != nullptr) {
-      EXPECT_EQ(capture.Count(c.log), 1);
-    }
+    p.ExpectLoggedOnce(c.log);
     // The closing message is expected in the skipped and unchanged cases too, with the same count
     // the call returned.
-    EXPECT_TRUE(capture.Contains("Process End Update Components [" + std::to_string(c.count) + "]."));
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(p.host.ReferenceFaults().empty()) << p.host.ReferenceFaults().front();
+    EXPECT_TRUE(p.capture.Contains("Process End Update Components [" + std::to_string(count) + "]."));
+    p.ExpectNoReferenceFaults();
   }
 }
 
@@ -221,19 +232,14 @@
     label->vJustify = c.vJustify;
     label->angleMode = c.third;
     label->mirror = c.mirror;
-    Pads p;
     // The component stands at (100, 200), which is the viewer's origin plus the offset, so nothing
     // but the label can differ.
-    FakePadsParts parts(p.host, p.pads, 100, 200, {{"U1", 100, 200, 0, 1, false, {c.pads}}});
-    qeTest::MsgCapture capture;
-    qePadsLayoutExchange exchange(&b.board, false);
+    Session p(&b.board, 100, 200, {{"U1", 100, 200, 0, 1, false, {c.pads}}});
     // The result counts labels, not puts: the justification cases send three puts and still answer
     // 1.
-    EXPECT_EQ(exchange.UpdateLabels(kDesign), c.changes.empty() ? 0 : 1);
+    EXPECT_EQ(p.exchange.UpdateLabels(kDesign), c.changes.empty() ? 0 : 1);
     EXPECT_EQ(p.Changes("c1l1"), c.changes);
-    if (c.log != nullptr) {
-      EXPECT_EQ(capture.Count(c.log), 1);
-    }
+    p.ExpectLoggedOnce(c.log);
   }
 }
 
@@ -293,14 +299,11 @@
     SCOPED_TRACE(c.name);
     Board b;
     b.Comp("U1", 1000, 0, 0);
-    Pads p;
-    FakePadsParts parts(p.host, p.pads, 0, 0, {{"U1", c.padsX, 0, 0, 1}});
+    Session p(&b.board, 0, 0, {{"U1", c.padsX, 0, 0, 1}});
     // rfind with position 0 tests for a prefix, so only the move of the first component fails and
     // the preference calls around it go through.
     if (c.failMove) p.host.FailCallWhere([](const std::string& line) { return line.rfind("c1.call 14500", 0) == 0; });
-    qeTest::MsgCapture capture;
-    qePadsLayoutExchange exchange(&b.board, false);
-    EXPECT_EQ(exchange.UpdateComponents(kDesign), c.count);
+    EXPECT_EQ(p.exchange.UpdateComponents(kDesign), c.count);
     // Keeps the preference calls (11014) and the two application calls 10507 and 10508. The
     // coordinates of these cases do not contain the digits 1050, so a move does not slip through
     // the filter.
@@ -322,8 +325,8 @@
                        }));
     EXPECT_EQ(p.pads.prefs["DRC"].AsInt(), 0);
     EXPECT_EQ(p.pads.prefs["Nudge"].AsInt(), 2);
-    EXPECT_EQ(capture.Contains("PADS Layout did not carry out a call"), c.failMove);
-    EXPECT_TRUE(p.host.ReferenceFaults().empty()) << p.host.ReferenceFaults().front();
+    EXPECT_EQ(p.capture.Contains("PADS Layout did not carry out a call"), c.failMove);
+    p.ExpectNoReferenceFaults();
   }
 }
 
@@ -350,16 +353,13 @@
     SCOPED_TRACE(c.name);
     Board b;
     b.Comp("U1", 1000, 0, 0);
-    Pads p;
-    FakePadsParts parts(p.host, p.pads, 0, 0, {{"U1", 0, 0, 0, 1}});
+    Session p(c.board ? &b.board : nullptr, 0, 0, {{"U1", 0, 0, 0, 1}}, c.running);
     // The design path stays bound; taking the document from the application object is enough for
     // the exchange to find none.
     if (!c.document) p.pads.app->PropObject(10003, nullptr);
     if (!c.components) p.pads.doc->PropObject(11020, nullptr);
-    qeTest::MsgCapture capture;
-    qePadsLayoutExchange exchange(c.board ? &b.board : nullptr, c.running);
-    EXPECT_EQ(exchange.UpdateComponents(c.path), -1);
-    EXPECT_EQ(capture.Count(c.log), 1);
+    EXPECT_EQ(p.exchange.UpdateComponents(c.path), -1);
+    p.ExpectLoggedOnce(c.log);
     // No put on the document means DRC and Nudge were not touched either. The component is 1000
     // off, so a batch that had started would have moved it.
     EXPECT_TRUE(p.Changes("doc").empty());
@@ -445,7 +445,7 @@
                                              : Lines{});
       else
         EXPECT_EQ(!p.Changes("doc").empty(), reached);
-      EXPECT_TRUE(p.host.ReferenceFaults().empty()) << p.host.ReferenceFaults().front();
+      p.ExpectNoReferenceFaults();
     }
   }
 }
